The processor line fuzz target erases, writes and reads the simulated flash at the edges of its memory, but throws away what it reads. A flash that keeps wrong contents therefore passes as long as nothing crashes. For accepted lines, the target should also report a finding when the last block above the boot area breaks the documented rules for erasing, writing and application size, or when an erase or write changes the last whole block inside the boot area. Geometries without such a block stay accepted.

The loop at the end of the target calls `EraseBlock`, `Write` and `Read` for each edge address, and the result of `flash.Read(a)` goes nowhere. The loop can therefore only find a crash or a sanitizer report. The header of `sim::Flash` promises much more: an erase sets a whole block to 0xFF, a write stores the old value AND the data, and erases and writes in the boot area do nothing. The fuzzer produces many unusual geometries, and these rules should hold for them as well as for the default chip.

I keep the loop as it is, because it covers addresses past the end and at the top of the address space. The header does not say what a read there returns, or how a row that starts at `end - 1` is treated, so an expected value at those places would be a guess. The content checks go into two functions, each with a fresh `sim::Flash`, so the loop's odd addresses cannot influence them. They use only block-aligned erases and row-aligned writes, where the documented rules leave a single answer.

`CheckLastBlock` first loads zeros into the last block and into the byte below it. After the erase, the block must read 0xFF throughout and the byte below must still be zero, which catches an erase that is too short or too long. It then writes 0x5A into the last row, and the cells of the block before that row must stay 0xFF. The last byte of the memory is now not erased, so `ApplicationSize` must be `end` minus the boot size. A second write of 0x0F must leave 0x0A, the AND of the two values. `CheckBootArea` loads 0xA5 with `Load`, which ignores the protection, and expects those bytes to survive an erase and a write.

Take `PIC18F4520.108,64:32;32-2048`. With the present lines, the loop erases and writes at 32704, the start of the last block, and ignores the value it reads there. A flash that overwrote cells instead of clearing bits would go unnoticed. With the new checks, the last block runs from 32704 to 32768, its last row starts at 32736, and the application size must be 30720. An overwriting flash would read 0x0F where 0x0A is expected, and that becomes a finding. In the boot area, the block checked starts at 1984 and the row written starts at 2016, so the row ends exactly at the boundary of 2048.

Some accepted geometries have no block to check. With `X.108,64:32;32-32`, the boot area is smaller than one erase block, so `CheckBootArea` returns early, while the last block is still checked. If the boot area reaches into the last block, `CheckLastBlock` returns, because the header does not settle what erasing a partly protected block does. When the memory is a single block, `start` is 0 and there is no byte below it, so both uses of `start - 1` sit behind `start > 0`.

I leave `ApplicationChecksum` out. An expected value would need a sum over the whole application, up to nearly 2 MiB of `Read` calls per input, and that would slow the fuzzer for a small gain. The checks I add read one block at a time, which is usually small, although a line may give a block as large as the memory.

No separate test is needed, since the target is itself the test and each broken rule ends in `fuzz::Fail` with its own message. As seeds, the default line and one with a boot area smaller than its erase block are worth having. The comment at the top of the file and the one above the loop also have to say which part checks contents and which only checks that the calls return.

@@ -2,7 +2,8 @@
 // and the layout of the run) and the simulated board's (its flash). Neither may
 // fail other than as it says; a line the board accepts gives the program the same
 // layout; and the board's flash built from it takes erases, writes and reads at
-// every edge of its memory and beyond.
+// every edge of its memory and beyond, and at the last block and in the boot area
+// its cells hold what Flash.h says they do.
 #include "core/bootloader/Processor.h"
 #include "base/Exception.h"
 
@@ -14,6 +15,54 @@
 #include <cstdint>
 #include <string>
 #include <vector>
+
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Whether every cell from `from` up to, but not including, `to` reads as `value`.
+bool Holds(const sim::Flash& flash, std::uint32_t from, std::uint32_t to, std::uint8_t value) {
+    for (std::uint32_t a = from; a < to; ++a)
+        if (flash.Read(a) != value) return false;
+    return true;
+}
+
+// The last block, when all of it lies above the boot area: an erase sets it and
+// nothing below it to 0xFF, and a write only clears bits of its own row.
+void CheckLastBlock(const sim::Processor& chip) {
+    if (chip.bootSize > chip.flashSize - chip.eraseBlock) return;
+    const auto end = static_cast<std::uint32_t>(chip.flashSize);
+    const auto start = end - static_cast<std::uint32_t>(chip.eraseBlock);
+    const auto row = static_cast<std::uint32_t>(chip.writeRow);
+    sim::Flash flash(chip);
+    flash.Load(start, Bytes(end - start, 0x00));
+    if (start > 0) flash.Load(start - 1, Bytes{0x00});
+    flash.EraseBlock(start);
+    if (!Holds(flash, start, end, 0xFF)) fuzz::Fail("an erase left a part of its block");
+    if (start > 0 && flash.Read(start - 1) != 0x00) fuzz::Fail("an erase reached below its block");
+    flash.Write(end - row, Bytes(row, 0x5A));
+    if (!Holds(flash, start, end - row, 0xFF)) fuzz::Fail("a write reached below its row");
+    if (!Holds(flash, end - row, end, 0x5A)) fuzz::Fail("an erased row does not take what is written");
+    if (flash.ApplicationSize() != end - static_cast<std::uint32_t>(chip.bootSize))
+        fuzz::Fail("the application does not end at the last written byte");
+    flash.Write(end - row, Bytes(row, 0x0F));
+    if (!Holds(flash, end - row, end, 0x5A & 0x0F)) fuzz::Fail("a second write did not only clear bits");
+}
+
+// The last whole block inside the boot area, when there is one: it keeps its bytes.
+void CheckBootArea(const sim::Processor& chip) {
+    if (chip.bootSize < chip.eraseBlock) return;
+    const auto block = static_cast<std::uint32_t>(chip.eraseBlock);
+    const auto row = static_cast<std::uint32_t>(chip.writeRow);
+    const auto start = (static_cast<std::uint32_t>(chip.bootSize) / block - 1) * block;
+    sim::Flash flash(chip);
+    flash.Load(start, Bytes(block, 0xA5));
+    flash.EraseBlock(start);
+    flash.Write(start + block - row, Bytes(row, 0x5A));
+    if (!Holds(flash, start, start + block, 0xA5)) fuzz::Fail("the boot area is not protected");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string line(reinterpret_cast<const char*>(data), size);
@@ -46,6 +95,7 @@
 
     // Every edge of the memory: the first block, the end of the boot area, the last
     // block, and the addresses just past the end and at the top of the address space.
+    // Here the calls only have to return; the contents are checked after the loop.
     sim::Flash flash(*chip);
     const auto end = static_cast<std::uint32_t>(chip->flashSize);
     const auto block = static_cast<std::uint32_t>(chip->eraseBlock);
@@ -56,5 +106,7 @@
         flash.Write(a, row);
         flash.Read(a);
     }
+    CheckLastBlock(*chip);
+    CheckBootArea(*chip);
     return 0;
 }
